When a part offers the same content in several forms through the `Choice` and `Fallback` branches of an `AlternateContent` element, `paragrafi` returns the paragraphs of every branch. A text box written once for newer programs and again for older ones therefore comes out twice, although a reader of the document sees it once.

A whole paragraph that a later branch merely repeats should be returned once, at its first position. A paragraph that only one branch holds must still be returned. So must genuine repetitions within one branch, and any repetition outside such elements.

`paragrafi` walks a part event by event and reacts to three kinds of name in the code I am about to touch: the paragraph element, the text element and, at a start tag, `br`. Anything else passes through without effect. An `AlternateContent` element is one of those ignored names, so its branches are read as if they were consecutive content.

That is wrong for the meaning of the element. Its `Choice` and `Fallback` children are alternative renditions of one thing, and a consuming program shows one of them. A text box is the usual case: the modern drawing form sits in `Choice`, an older form sits in `Fallback`, and both carry the same paragraphs. Here each paragraph end calls `chiudi`, which appends any non-empty text to `risultato`, so both copies arrive.

Take `<s><AlternateContent><Choice><p><t>Nota</t></p></Choice><Fallback><p><t>Nota</t></p><p><t>Extra</t></p></Fallback></AlternateContent></s>`, read with "p" and "t". Today the result is "Nota", "Nota", "Extra". The wanted result is "Nota", "Extra": the repeated paragraph goes, and the one that only `Fallback` holds stays.

The obvious shortcut is to ignore `Fallback` altogether, but I do not want it. The branches are not guaranteed to agree, and this program extracts text in order to protect it, so text that silently disappears is worse than text that appears twice. A `Choice` may also hold something without any text element, with the readable words only in `Fallback`. Comparing the paragraphs and dropping only true repetitions avoids both losses.

A simple set of seen texts would go too far in the other direction. If one branch holds "A" twice, the document really shows it twice. So I count: for each text in a block, how often the current branch has given it, and how often the block has returned it so far. A paragraph is a repetition while the first count does not exceed the second. The number of copies returned is then the largest number found in any single branch.

With "A", "A" in `Choice` and "A", "A", "A" in `Fallback`, the present code returns five copies. Under the counting rule, the first branch raises `dati` to 2. In the second branch `nel_ramo` starts again from 0, the values 1 and 2 are within `dati`, and the third copy reaches 3 and is kept. The result is three copies. The same rule covers several `Choice` elements in one block, because each branch is compared with everything before it.

The comparison belongs at the end tag of a paragraph, not at every call of `chiudi`. At a start tag, `chiudi` flushes text that was already pending, and that text may come from before the block: an outer paragraph can hold some words and then the text box. Attributing those words to the branch would be false. At an end tag inside a branch, the matching start tag is in the same branch and has already emptied the buffer, so the text certainly belongs there. I therefore leave `chiudi` as it is and add a separate lambda for the end tag.

The price is that a paragraph interrupted by a nested one has its first piece flushed at the nested start tag, and that piece is not compared. If both branches contain it, it still comes out twice, as it does now. The same is true of loose text in a branch that never forms a paragraph of its own. I accept this, because the safe direction is to keep text.

To know which branch is open I use `lettore.profondita()`, which counts the open elements after the current event. A block remembers the depth at which it was opened, a branch is a `Choice` or `Fallback` exactly one level below it, and the block ends when the depth falls beneath its own. This way an unrelated element that happens to be called `Choice` deeper inside has no effect. Names are compared by local name, as the surrounding code does.

Blocks can be nested, since a text box in one branch may itself contain alternatives. I check a finished paragraph from the innermost block outwards. If the inner block has already returned it, the check stops there, so the outer block does not count a paragraph that was never returned. Otherwise the outer block counts it too, and may in turn recognise it as a repetition of its own earlier branch.

Cost needs some care, because the input is untrusted. Searching a list of earlier paragraphs would take quadratic time over a branch with many short ones, so each block keeps an `unordered_map` from text to counts. Each open block also stores its own copy of the text, and deep nesting would multiply that memory. I follow at most four nested blocks. A deeper one is treated like any other element, and its paragraphs are still compared within the blocks above it.

Empty paragraphs need no special handling. `chiudi` already discards a text that trims to nothing, and whether the tracker calls it a repetition makes no difference. The comparison uses the same trimmed view that `chiudi` would append, so two copies that differ only in surrounding spaces count as equal. Copies that differ inside remain two paragraphs.

The signature stays the same, so callers need no change. The presentation reader asks for "p" and "t", and the Word reader asks for "p" and "delText"; both simply receive fewer repetitions when a part contains alternatives. For a part without `AlternateContent` the tracker holds no block and `ripetuto` returns false at once, so nothing is dropped there.

Tests should pin the two examples above, a `Fallback` whose text differs from the `Choice`, and two equal paragraphs outside any block, which must both remain. One case should put words of an outer paragraph before the block and the same words as a paragraph in `Fallback`, to fix that the flushed words are not counted for the branch. A nested block with the same paragraph in all its branches and in the outer `Fallback` should return it once.

@@ -4,7 +4,8 @@
  * index, without which no part can be found by name. The checked way first weighs the entry count
  * and the declared sizes; reading a part applies its own caps to the bytes really decompressed,
  * and the running total is kept in the package across reads. The XML helpers are free functions
- * that take text already read and walk it with a pull reader, event by event.
+ * that take text already read and walk it with a pull reader, event by event. Where a part offers
+ * the same content in alternative branches, a paragraph that the branches share is given once.
  */
 #include "documents/ooxml.h"
 
@@ -30,6 +31,76 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using FileZip = std::unique_ptr<zip_file_t, ChiudiFile>;
+
+// Nested "AlternateContent" elements followed at once. Each one keeps its own copy of the texts
+// inside it, so the limit bounds the memory that nesting can take; a deeper one is read like any
+// other element.
+constexpr std::size_t LIVELLI_ALTERNATIVE = 4;
+
+// How often one paragraph text was met in a block of alternatives.
+struct Volte {
+  std::size_t ramo = 0;      // the branch that `nel_ramo` refers to
+  std::size_t nel_ramo = 0;  // times met in that branch
+  std::size_t dati = 0;      // times let through in the whole block
+};
+
+// An open "AlternateContent" element.
+struct BloccoAlternative {
+  std::size_t profondita = 0;  // open elements, this one included
+  std::size_t ramo = 0;        // number of the current or last branch, from 1
+  bool in_ramo = false;
+  std::unordered_map<std::string, Volte> testi;
+};
+
+// Recognises the paragraphs that a part repeats in the "Choice" and "Fallback" branches of an
+// "AlternateContent" element, which are renditions of the same content for different programs. A
+// text is let through as many times as the branch that holds it most often, so what only one
+// branch says is never lost.
+class Alternative {
+ public:
+  // To be called at each start tag, with the open elements after it.
+  void aperto(std::string_view locale, std::size_t profondita) {
+    if (locale == "AlternateContent") {
+      if (blocchi_.size() < LIVELLI_ALTERNATIVE) blocchi_.emplace_back().profondita = profondita;
+      return;
+    }
+    if (locale != "Choice" && locale != "Fallback") return;
+    // Only a direct child of the block is a branch of it.
+    if (blocchi_.empty() || profondita != blocchi_.back().profondita + 1) return;
+    ++blocchi_.back().ramo;
+    blocchi_.back().in_ramo = true;
+  }
+
+  // To be called at each end tag, with the open elements after it.
+  void chiuso(std::size_t profondita) {
+    if (blocchi_.empty()) return;
+    if (profondita < blocchi_.back().profondita) {
+      blocchi_.pop_back();
+    } else if (profondita == blocchi_.back().profondita) {
+      blocchi_.back().in_ramo = false;
+    }
+  }
+
+  // Counts a finished paragraph; true when an earlier branch has already given it. The innermost
+  // block is asked first: what it holds back was never given, so the outer ones do not count it.
+  bool ripetuto(std::string_view testo) {
+    for (auto blocco = blocchi_.rbegin(); blocco != blocchi_.rend(); ++blocco) {
+      if (!blocco->in_ramo) continue;
+      Volte& volte = blocco->testi[std::string(testo)];
+      if (volte.ramo != blocco->ramo) {
+        volte.ramo = blocco->ramo;
+        volte.nel_ramo = 0;
+      }
+      ++volte.nel_ramo;
+      if (volte.nel_ramo <= volte.dati) return true;
+      volte.dati = volte.nel_ramo;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<BloccoAlternative> blocchi_;
+};
 
 }  // namespace
 
@@ -211,18 +282,27 @@
 // Collects the text inside `testo` elements and cuts it at each start or end of a `paragrafo`.
 // With "p" and "t", <p><t>A</t><br/><t>B</t></p> gives "A B". A nested paragraph therefore ends
 // the outer one's text so far. Malformed XML gives nullopt, not a partial list.
+// A paragraph that a later branch of an "AlternateContent" element repeats is given once: with "A"
+// in the Choice and "A", "B" in the Fallback the result is "A", "B".
 std::optional<std::vector<std::string>> paragrafi(std::string_view testo_xml, std::string_view paragrafo,
                                                   std::string_view testo) {
   xml::Lettore lettore(testo_xml);
   std::vector<std::string> risultato;
   std::string buffer;
   bool in_testo = false;
+  Alternative alternative;
   // Paragraphs of nothing but spaces are dropped. `pulito` looks into the buffer, so it is copied
   // out before the clear.
   const auto chiudi = [&] {
     const std::string_view pulito = unicode::senza_spazi_ai_bordi(buffer);
     if (!pulito.empty()) risultato.emplace_back(pulito);
     buffer.clear();
+  };
+  // For the end tag of a paragraph. Only there is the text sure to belong to the branch being read:
+  // what a start tag cuts off may have begun before the alternatives, so it is always kept.
+  const auto chiudi_paragrafo = [&] {
+    if (alternative.ripetuto(unicode::senza_spazi_ai_bordi(buffer))) buffer.clear();
+    chiudi();
   };
   // A break at the start of a paragraph adds nothing, as there is no text to separate yet.
   const auto a_capo = [&] {
@@ -232,6 +312,7 @@
     switch (lettore.prossimo()) {
       case xml::Evento::Inizio: {
         const std::string_view locale = xml::nome_locale(lettore.contenuto());
+        alternative.aperto(locale, lettore.profondita());
         if (locale == paragrafo) {
           chiudi();
         } else if (locale == testo) {
@@ -243,8 +324,9 @@
       }
       case xml::Evento::Fine: {
         const std::string_view locale = xml::nome_locale(lettore.contenuto());
+        alternative.chiuso(lettore.profondita());
         if (locale == paragrafo) {
-          chiudi();
+          chiudi_paragrafo();
         } else if (locale == testo) {
           in_testo = false;
         }
